The Dock tests check "Dock --settings" much less thoroughly than "Dock --list". The settings are only read from files with an empty tile array, and afterwards only the preferences file itself is compared, so a stray file beside it would go unnoticed.

Please cover "--settings" on the hostile files of the listing tests, on the real-world samples, and on a file whose tiles hold setting names of their own. Sizes inside the range should be shown unchanged. The settings runs should also prove that the Preferences folder stays as it was. Existing checks must remain at least as strict.

The Dock has two read-only options that print what it finds in its preferences: `--list` for the tiles and `--settings` for the sizes, orientation and flags. The opening comment speaks only of `--list`, and the tests follow that emphasis. The only `--settings` test is `SizesStayInTheDocksRange`, which writes `prefs({}, GetParam().keys)`, so the tile array is empty and the file around the keys is always well formed.

That leaves two gaps. A reader that handles a broken file for the tiles could still fail for the settings, because nothing here asks for the settings of such a file. The check after the run is also narrow: it compares `readAll(prefsFile(home))` with the earlier bytes, so a lock file, backup or temporary file left beside the preferences would pass. The listing test already compares `preferencesFolder(home)` before and after, which catches an added or removed file as well as a changed byte.

For hostile files I reuse the `DockList` parameters instead of copying them into a second table. A second `TEST_P` on that suite runs for each of its cases, and a listing case added later gets a settings run automatically. This works because the `DockList` cases are about tiles and set no Dock setting, so one expected text is right for all of them. That becomes a condition on the table, so I state it in the comment above `ListCase`. It has to name `DockList`, since `DockOnFile` uses the same struct and may well hold a setting.

The expected text is the one the `Defaults` case already has: tilesize 48, largesize 128, orientation bottom, and both flags 0. Two tests need it now, so it moves into the constant `kDefaultSettings`. Take a case whose `file` is null. Today only the listing is asked of it. With the new test, `--settings` runs against an existing but empty Preferences folder, must exit with 0, must print those five lines, and must leave the folder empty.

That expectation is an inference, and I want to be open about it. The settings test already shows that absent keys give the defaults, and that a value of the wrong type is replaced by the default as well. A file that cannot be parsed offers no keys at all, so the defaults are the consistent answer, and the program probably reads both options through the same code.

The text of a list case can contain `$HOME`. The new test does not care where a tile leads, so it makes none of the bundles or files of the case. It still replaces the placeholder, so that the program gets real URLs. I do this on a `QByteArray` instead of going through `QString`, because decoding and encoding again would alter any bytes that are not valid UTF-8. A damaged file should reach the disk exactly as the case spells it.

Next come tiles and settings in one file. I give `SettingsCase` a last member `tiles` that defaults to an empty string, so the existing cases keep the same input. The case `BesideTiles` sets a top-level tilesize of 64 and adds an array with a stray string, an ordinary tile and a dictionary that has its own tilesize of 99 and orientation left. The output must be tilesize 64 and orientation bottom. A reader that searched for key names anywhere in the file would give 99 or left and fail. At present no case could reveal that, since `prefs` always receives no tiles.

The existing cases also say little about numbers that need no correction. Out-of-range values are clamped to 16 and 128, and a largesize of 72.4 is shown as 72, but a valid tilesize is never checked. `InRange` uses 64 and 96, with orientation right and autohide true, and expects them back. `JustInside` uses a tilesize of 17 and a largesize of 127, and expects exactly these, so limits that were two steps too tight would be noticed. I do not test a small largesize, because the present cases do not show its lower limit.

In the settings test itself I replace the byte comparison with the folder snapshot. This loses nothing, since the map holds the bytes of each file in the folder, and the preferences file is one of them. The snapshot is taken after `writeAll` and before the run, so a difference can only come from the program. I also attach standard error to the exit code check, because a bare wrong number tells little when a process fails.

For the real samples I do not know the exact settings in each file, and inventing them would be wrong. New expectation files would also reach beyond this file. What can be checked is the form: five lines in the known order, an orientation of left, bottom or right, flags of 0 or 1, and both sizes between 16 and 128. A sample that printed tilesize 0 or a sixth line would fail.

The pattern must cover the whole output, including the final newline. A plain `$` in this regular expression syntax also matches just before a last newline, so it could accept one extra newline. `QRegularExpression::anchoredPattern` avoids that. The class is in the same Qt module as `QFile`, so one more include is enough. The match is asserted before the captured sizes are read, because an empty capture would convert to 0 and produce a second, misleading failure.

All the new runs use `environment(home, {})`, like the present settings test, so they need neither a display nor Xvfb. The cost is one more short process per listing case and per sample. The comments that speak of an empty tile array or only of `--list` need mending too, as they would no longer be true.

@@ -1,9 +1,11 @@
-// The stand-in Dock reading hostile and real preferences: "Dock --list" shows what it would show
-// and the file stays exactly as it was; the Dock itself stays up on such files.
+// The stand-in Dock reading hostile and real preferences: "Dock --list" shows what it would show,
+// "Dock --settings" the sizes and switches it would use, and the file stays exactly as it was; the
+// Dock itself stays up on such files.
 #include "DockSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 }
 
 // One preferences file and the listing it must give. The two vectors come last and default to
-// empty, so a case that needs nothing on disk can stop after its expected lines.
+// empty, so a case that needs nothing on disk can stop after its expected lines. The cases of
+// DockList must not set any Dock setting, because each file is also read for its settings and
+// has to give the defaults.
 struct ListCase {
     const char* name;
     // The file's bytes; "$HOME" stands for the temporary home. Null: no file.
@@ -81,6 +85,27 @@
     const Finished listed = run(kDock, {QStringLiteral("--list")}, environment(home, {}));
     EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, expand(c.lines));
+    EXPECT_EQ(preferencesFolder(home), before);
+}
+
+// The complete output of --settings for a file without any usable setting.
+constexpr const char* kDefaultSettings =
+    "tilesize 48\nlargesize 128\norientation bottom\nautohide 0\nmagnification 0\n";
+
+// The same files read for the settings. Where the tiles lead does not matter here, so the bundles
+// and files of the case are not made.
+TEST_P(DockList, ShowsDefaultSettingsAndLeavesTheFileAsItWas) {
+    TempHome home;
+    const ListCase& c = GetParam();
+    QDir().mkpath(home.file(QStringLiteral("Library/Preferences")));
+    // Expanded as bytes, so those that are not valid UTF-8 reach the disk unchanged.
+    if (c.file)
+        writeAll(prefsFile(home), QByteArray(c.file).replace("$HOME", home.path().toUtf8()));
+    const auto before = preferencesFolder(home);
+
+    const Finished shown = run(kDock, {QStringLiteral("--settings")}, environment(home, {}));
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, QString::fromUtf8(kDefaultSettings));
     EXPECT_EQ(preferencesFolder(home), before);
 }
 
@@ -149,37 +174,38 @@
                  {"$HOME/notes.txt"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The keys are raw property list XML placed beside an empty tile array, and expected is the
-// complete output of --settings.
+// The keys are raw property list XML placed beside the tile array, and expected is the complete
+// output of --settings.
 struct SettingsCase {
     const char* name;
     const char* keys;
     const char* expected;
+    // Raw XML for the inside of the tile array, which is empty by default.
+    const char* tiles = "";
 };
 
 class DockSettingsList : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DockSettingsList, SizesStayInTheDocksRange) {
     TempHome home;
-    writeAll(prefsFile(home), prefs({}, GetParam().keys));
+    writeAll(prefsFile(home), prefs(GetParam().tiles, GetParam().keys));
     // Read back from disk, so the later comparison is with exactly what the program was given.
-    const QByteArray bytes = readAll(prefsFile(home));
+    const auto before = preferencesFolder(home);
     const Finished shown = run(kDock, {QStringLiteral("--settings")}, environment(home, {}));
-    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, QString::fromUtf8(GetParam().expected));
-    EXPECT_EQ(readAll(prefsFile(home)), bytes);
+    EXPECT_EQ(preferencesFolder(home), before);
 }
 
 // Out-of-range numbers are clamped: a tilesize of 1e300 gives 128 and -40 gives 16. A value of the
 // wrong type is not converted but replaced by the default, so the string "64" gives 48, and the
 // unknown orientation "top" gives bottom. The integer 1 does count as true for autohide, and a
-// largesize of 72.4 is shown as 72.
+// largesize of 72.4 is shown as 72. Whole numbers inside the range are shown as they are. Only
+// top-level keys are settings, so the same names inside a tile change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DockSettingsList,
     ::testing::Values(
-        SettingsCase{
-            "Defaults", "",
-            "tilesize 48\nlargesize 128\norientation bottom\nautohide 0\nmagnification 0\n"},
+        SettingsCase{"Defaults", "", kDefaultSettings},
         SettingsCase{
             "Huge",
             "<key>tilesize</key><real>1e300</real><key>largesize</key><integer>"
@@ -195,7 +221,22 @@
             "<key>tilesize</key><string>64</string><key>orientation</key>"
             "<string>top</string><key>magnification</key><true/>"
             "<key>largesize</key><real>72.4</real>",
-            "tilesize 48\nlargesize 72\norientation bottom\nautohide 0\nmagnification 1\n"}),
+            "tilesize 48\nlargesize 72\norientation bottom\nautohide 0\nmagnification 1\n"},
+        SettingsCase{
+            "InRange",
+            "<key>tilesize</key><integer>64</integer><key>largesize</key><integer>96</integer>"
+            "<key>orientation</key><string>right</string><key>autohide</key><true/>",
+            "tilesize 64\nlargesize 96\norientation right\nautohide 1\nmagnification 0\n"},
+        SettingsCase{
+            "JustInside",
+            "<key>tilesize</key><integer>17</integer><key>largesize</key><integer>127</integer>",
+            "tilesize 17\nlargesize 127\norientation bottom\nautohide 0\nmagnification 0\n"},
+        SettingsCase{
+            "BesideTiles", "<key>tilesize</key><integer>64</integer>",
+            "tilesize 64\nlargesize 128\norientation bottom\nautohide 0\nmagnification 0\n",
+            "<string>tilesize</string>" TILE("file:///nowhere/Gone.app/", "Gone")
+                "<dict><key>tilesize</key><integer>99</integer>"
+                "<key>orientation</key><string>left</string></dict>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The parameter is a bare file name that picks both the input, with .plist added, and its expected
@@ -216,6 +257,30 @@
     EXPECT_EQ(listed.out, QString::fromUtf8(readAll(QStringLiteral(CORVELLA_DOCK_LIST_DATA "/") +
                                                     name + QStringLiteral(".txt"))));
     EXPECT_EQ(readAll(prefsFile(home)), bytes);
+}
+
+// The samples have no expected settings beside them, so this checks the form of the output and
+// the range of the sizes instead of exact values.
+TEST_P(RealDockFile, ShowsSettingsInRangeAndLeavesTheFileAsItWas) {
+    TempHome home;
+    const QByteArray bytes = readAll(QStringLiteral(CORVELLA_TEST_DATA "/realworld/") +
+                                     QString::fromUtf8(GetParam()) + QStringLiteral(".plist"));
+    ASSERT_FALSE(bytes.isEmpty());
+    writeAll(prefsFile(home), bytes);
+    const auto before = preferencesFolder(home);
+    const Finished shown = run(kDock, {QStringLiteral("--settings")}, environment(home, {}));
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_EQ(preferencesFolder(home), before);
+
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("tilesize (\\d+)\\nlargesize (\\d+)\\norientation (?:left|bottom|right)\\n"
+                       "autohide [01]\\nmagnification [01]\\n")));
+    const QRegularExpressionMatch match = form.match(shown.out);
+    ASSERT_TRUE(match.hasMatch()) << shown.out.toStdString();
+    for (const int group : {1, 2}) {
+        EXPECT_GE(match.captured(group).toInt(), 16) << shown.out.toStdString();
+        EXPECT_LE(match.captured(group).toInt(), 128) << shown.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, RealDockFile,
